In the audio device tests, a failed check can take down the whole test program instead of being reported as one failure. The two EnginePlayer tests part the player from the device manager only on their last lines, so an ASSERT that fails earlier destroys a player the manager still calls. A few tests also go on to use the fake device after the check that it plays has failed. A failing check should end its own test cleanly and leave its message readable. Please also pin down that a player which goes early is really let go.

The problem here is how these tests behave when they fail. As long as the program is right, they pass and clean up. When a regression makes one of the early checks fail, the clean-up is skipped, and what follows is undefined behaviour in the test binary. That is the moment when the message matters most, because a crash hides both the failed check and every test that would have run after it.

In both EnginePlayer tests the local order is `devices`, then `player`. The test registers the player with `devices.addAudioCallback (&player)` and unregisters it with `removeAudioCallback` as one of its last two statements. Between those points stand ASSERT macros, starting with `ASSERT_TRUE (player.plays())` directly after the registration. A failed ASSERT returns from the test function, so the two closing statements never run.

C++ destroys locals in reverse order, so `player` goes first and `devices` afterwards. At that point the manager still holds the address of the dead player. JUCE's device manager closes its device when it is destroyed, and stopping the device passes the stop on to each registered callback. If a device is open, that call lands on an `EnginePlayer` that no longer exists.

Take a concrete case: the device opens, but a regression makes `player.plays()` return false. Under the present lines the ASSERT records its failure and returns, the player is destroyed, and the manager then calls `audioDeviceStopped` on freed stack memory. `EnginePlayer` keeps a mutex and two counters for its starts and stops, so the call may corrupt the stack or crash. With the new lines the same false value records the same failure, the player is unregistered while it is still alive, and the next test starts normally.

The second weakness is a softer check followed by a dereference. When the output is chosen again in the first test, `EXPECT_TRUE (player.plays())` carries on after a failure, and `devices.type().last->play (8)` comes shortly after it. `last` points at the device made last only while that device lives. If reopening the device fails and none is left, `last` is null and the test dereferences it.

The DeviceWatch tests have the same shape. In the test where a server starts while no device is open, the watch's state is expected to be `playing`, and further on the device is told to die through `last`. If the reopening opens nothing, the state is not `playing` and `last` is probably null, so `dieOnItsOwnThread` runs on a null pointer. With an ASSERT on the state, the same input stops at the line that describes the fault. The test of a device that stops by itself needs the same treatment, and the one about a choice made after the stop has no check at all before it uses the device, so it gains one.

For the player I want the clean-up tied to scope. I considered turning the ASSERTs in the EnginePlayer tests into EXPECTs so that the last lines are always reached. That would loosen the checks and bring back the null dereference, because those ASSERTs are what protects the uses of `last`. Declaring the player before the device manager would fix the destruction order, but it would rest on an ordering that nobody notices when writing the next test, and the engine would still be parted from the player by hand.

So I add a small class, `Attached`, whose constructor sets the player's processor and registers the player, and whose destructor undoes both in the order the tests use today: first `removeAudioCallback`, then `setProcessor (nullptr)`. It holds references only and is not copyable, since a copy would undo the registration twice. Declared right after the player, it is destroyed just before it. It suits this file better than a fixture that owns everything, because the device manager and the engine can then outlive a player, which is what I need to test.

Using it in the two existing tests changes nothing in the passing case. The setup makes the same two calls in the same order as before, and the teardown makes its two calls at the end of the function body. The one difference is that the teardown now also happens on an early return. With that in place, the softer check before the last `play (8)` can safely become an ASSERT, because returning there no longer skips anything.

One edge case is a device that has already died by the time the scope ends, as in the late stop test, which finishes with `dieOnItsOwnThread`. The present code already unregisters the player in that state at the end of the test, so the destructor meets no new situation. Another is a device manager with no device open at all. There the removal only takes the player off the list, and since nothing was prepared, letting go of the processor has nothing to release.

I also want a test that leaves early on purpose without failing. It keeps `tone` and `devices` in the outer scope and puts the player and its `Attached` in an inner block. Inside the block, the player plays, the engine is prepared, and a note gives a peak above 0.1 over eight blocks. After the block, the device should still run with nobody behind it: `isPlaying` is true, the engine's `prepared` is false, and four more blocks peak at exactly 0.0, because the manager writes silence when no callback is registered.

The new test does this twice with the same device and engine, the second time with a fresh player. One round would show only that the old player is gone. The second shows that the engine can be taken up again and that the device manager is still usable, which is what later code in a process relies on. Feeding a second note after a release and a new preparation is what the existing output test already does, so I expect the same level there.

At the end the test closes the device with no player left. This is the path that goes wrong today after an early return: the manager stops its device and tells whoever is registered. If the player had stayed registered, this call would reach a dead object. The visible expectations are modest, namely that no current device remains and the engine stays unprepared, but under a memory checker this step would expose a lingering registration directly.

I leave the remaining EXPECTs as they are. Where nothing after a check depends on it, going on after a failure is useful, since it shows more of what went wrong in one run. I promote a check only where a later statement would use a device that the check had just found missing. No existing expectation is dropped or weakened, and the program itself is not touched.

@@ -195,14 +195,41 @@
         Engine engine { maker, ports };
     };
 
+    /** Joins a player to an engine and a device manager for as long as this
+        lives. Declared after the player, it parts them before the player goes,
+        also when a failed ASSERT ends the test early: the device manager
+        outlives the player, and would else stop its device through a player
+        that is gone. */
+    class Attached final
+    {
+    public:
+        Attached (juce::AudioDeviceManager& devicesToUse, EnginePlayer& playerToUse, Engine& engine)
+            : devices (devicesToUse), player (playerToUse)
+        {
+            player.setProcessor (&engine);
+            devices.addAudioCallback (&player);
+        }
+
+        ~Attached()
+        {
+            devices.removeAudioCallback (&player);
+            player.setProcessor (nullptr);
+        }
+
+    private:
+        juce::AudioDeviceManager& devices;
+        EnginePlayer& player;
+
+        JUCE_DECLARE_NON_COPYABLE (Attached)
+    };
+
     TEST (EnginePlayer, ADeviceWithoutAnOutputNeverReachesTheEngineAndNothingAsserts)
     {
         ToneEngine tone;
         test::FakeDeviceManager devices;
         devices.initialise (2, 2, nullptr, true);
         EnginePlayer player;
-        player.setProcessor (&tone.engine);
-        devices.addAudioCallback (&player);
+        Attached const attached (devices, player, tone.engine);
         ASSERT_TRUE (player.plays());
         tone.noteOn();
         EXPECT_GT (devices.type().last->play (8), 0.1f);
@@ -220,13 +247,10 @@
         // An output again.
         setup.outputDeviceName = "box";
         devices.setAudioDeviceSetup (setup, true);
-        EXPECT_TRUE (player.plays());
+        ASSERT_TRUE (player.plays());
         EXPECT_TRUE (tone.engine.prepared.load());
         tone.noteOn();
         EXPECT_GT (devices.type().last->play (8), 0.1f);
-
-        devices.removeAudioCallback (&player);
-        player.setProcessor (nullptr);
     }
 
     TEST (EnginePlayer, AStopThatArrivesAfterTheNextDeviceStartedLeavesThatDevicePlaying)
@@ -235,8 +259,7 @@
         test::FakeDeviceManager devices;
         devices.initialise (2, 2, nullptr, true);
         EnginePlayer player;
-        player.setProcessor (&tone.engine);
-        devices.addAudioCallback (&player);
+        Attached const attached (devices, player, tone.engine);
         ASSERT_TRUE (player.plays());
 
         // The server goes, and its device's stop is held up on the server's
@@ -259,9 +282,38 @@
         tone.engine.timerCallback();
         EXPECT_FALSE (player.plays());
         EXPECT_FALSE (tone.engine.renderSettings.has_value());
-
-        devices.removeAudioCallback (&player);
-        player.setProcessor (nullptr);
+    }
+
+    // A player may go while the device runs on, as when a failed ASSERT ends a
+    // test: neither the device manager nor the engine holds on to it.
+    TEST (EnginePlayer, APlayerThatGoesWhileTheDeviceRunsIsLetGoAndTheNextOnePlays)
+    {
+        ToneEngine tone;
+        test::FakeDeviceManager devices;
+        devices.initialise (2, 2, nullptr, true);
+
+        for (auto const* which : { "the first player", "the next player" })
+        {
+            SCOPED_TRACE (which);
+            {
+                EnginePlayer player;
+                Attached const attached (devices, player, tone.engine);
+                ASSERT_TRUE (player.plays());
+                EXPECT_TRUE (tone.engine.prepared.load());
+                tone.noteOn();
+                EXPECT_GT (devices.type().last->play (8), 0.1f);
+            }
+
+            ASSERT_NE (devices.type().last, nullptr);
+            EXPECT_TRUE (devices.type().last->isPlaying()) << "the device itself runs on";
+            EXPECT_FALSE (tone.engine.prepared.load()) << "the engine was released";
+            EXPECT_EQ (devices.type().last->play (4), 0.0f) << "nobody plays the device now";
+        }
+
+        // The device stops with no player left to tell.
+        devices.closeAudioDevice();
+        EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
+        EXPECT_FALSE (tone.engine.prepared.load());
     }
 
     //==========================================================================
@@ -315,7 +367,7 @@
         w.mayOpen = true;
         w.watcher->reopen();
         EXPECT_EQ (tries, 1);
-        EXPECT_EQ (w.watcher->state(), DeviceWatch::State::playing);
+        ASSERT_EQ (w.watcher->state(), DeviceWatch::State::playing) << "no device to stop below";
         EXPECT_EQ (w.said, juce::StringArray (DeviceWatch::openText ("FAKE: box")));
         w.watcher->reopen();
         EXPECT_EQ (tries, 1) << "one try for one appearance";
@@ -441,7 +493,7 @@
         Watched w;
         w.watch();
         auto const chosen = w.devices.createStateXml();
-        EXPECT_EQ (w.watcher->state(), DeviceWatch::State::playing);
+        ASSERT_EQ (w.watcher->state(), DeviceWatch::State::playing) << "no device to stop below";
         EXPECT_TRUE (w.said.isEmpty());
 
         // The server goes away: its device stops on its own thread.
@@ -477,6 +529,7 @@
     {
         Watched w;
         w.watch();
+        ASSERT_EQ (w.watcher->state(), DeviceWatch::State::playing) << "no device to stop below";
         w.devices.type().available = false;
         w.devices.type().last->dieOnItsOwnThread();
         w.watcher->check();
